The native test for prepared score objects compares scores only with each other. A linear score merely has to be positive and repeatable, the affine and batch scores are tied back to linear ones, and affine gaps with different opening and extension costs are never scored. A kernel that is consistently wrong would pass. The comment in main also claims 14 for a small pair that really scores 16. Scores at each lane width, for single pairs and batches, should be held against independently computed values, including unequal affine gaps and query lengths around the lane boundaries.

The checks in main are relational. For a single pair, the test takes whatever local_prepared_score returns, asks that it is above zero, and then asks that a second call gives the same number. The affine object with equal gaps is compared with that same number. Nothing says what the number should be, so any positive wrong value that every path shares would pass.

The batch half has the same shape. The variable want is simply what local_prepared_score_batch_scores returns for the freshly made object, and the copy is compared with it. If the batch scorer mishandled one target in the same way on every call, want would carry the mistake and the comparison with the copy would still hold.

The one place that names a concrete value is the comment at the top of main, which says ACGTACGTAC against ACGTTACGAC scores 14 with 2 / -1 / -1. The strings declared under it are different and longer, so the comment supports no check. It is also wrong. Aligning ACGT, then a gap against the extra T, then ACG, then a gap against the query's T, then AC gives nine matches, which are worth 18. The two gaps cost 2, so the score is 16.

I therefore want an independent source of expected values. The obvious choice is a plain dynamic programme inside the test, one cell at a time in int64_t, with no lanes, segments or profiles. It shares no code with the prepared objects, so a striping or padding mistake cannot appear on both sides. It is slow, but with strings of at most 35 symbols that does not matter.

I considered writing literal scores for the long pair instead. A bare literal is hard to verify by eye, and covering several targets, two gap models and several query lengths would need a table of them. Comparing one width with another is also tempting, but it still accepts an error common to all widths. A small reference plus a few values worked by hand is easier to trust, because the hand-worked values check the reference itself.

The gap convention needs care. The existing affine check expects opening -1 and extension -1 to behave like a linear gap of -1. That fits a gap of k positions costing gap_open + (k - 1) * gap_extend, and it does not fit a model where the first position pays both. So reference_score charges the opening for the first position and the extension for each later one. One function then serves both gap models, with equal values for the linear case.

In reference_score, the vector h holds the previous target column until each cell is overwritten, and e holds the gap running along the target. The variable f holds the gap running along the query within the current column. The diagonal value is saved before h[i] is replaced. Both gap states start at half the minimum of int64_t, so adding a negative extension repeatedly cannot overflow. The best value starts at 0, and an empty target skips the outer loop and returns that 0, which is the right local score.

The reference lets a gap in one sequence open directly after a gap in the other, since both openings read h. A kernel could treat that corner differently, but it cannot matter with these parameters. A mismatch costs 1, while two adjacent gaps cost at least 2 with linear gaps and at least 6 with an opening of -3, so the mismatch always wins.

Take the short pair as the first example. Today neither string is scored at all. With the new lines the linear score must be 16 at each of the four widths. With opening -3 and extension -1 the same nine matches lose 6 and leave 12. An implementation that charged opening plus extension for the first gap position would get 10 from that alignment, so the value separates the two conventions.

The short pair has only gaps of one position, so it says nothing about the extension. For that I use the long query with two adjacent positions left out as the target. All 33 target symbols match for 66, and one gap of two positions costs 3 + 1, which leaves 62. A scorer that charged the opening twice would reach only 60 along that alignment, and one that forgot the extension would reach 63. Both mistakes are visible.

Query length is the other weak spot, because a striped row has padding whenever the length is not a multiple of the lane count. The contexts use 32, 16, 8 and 4 lanes for the four widths, and a 35-position query leaves padding in all of them. I add prefixes of 1, 4, 16, 31, 32 and 33 positions. Length 32 fills the lanes exactly at each width, 31 and 33 sit on either side, and length 1 leaves almost everything as padding.

For batches I keep the five existing targets in their order and append the one with the two-position gap. The expected vectors are computed once before the width loop, because the reference does not depend on the width. Comparing whole vectors checks the order of the results as well as the values, and the empty target between ordinary ones would show work rows left over from the previous target. The affine batch gets the same comparison with unequal gaps, scored twice, since the scorer rewrites the work rows each time.

The int8 width limits which inputs are safe. The largest score here is the query against itself, 35 matches worth 70, which fits below 127. I do not add longer sequences, since pair_of takes the width as given and the test would then be asking for a result that the lane cannot hold.

The existing checks stay as they are, including the one for a positive score, and the new ones stand beside them. The comment on the width loop has to change because a pass no longer runs just one pair, and so does the comment on the batch targets. In the prefix loop the message carries the length and the width, since the same check runs many times and a bare text would not say which case failed. I expect all of this to pass with the kernels as they are, and that has to be confirmed by building and running the program.

@@ -1,9 +1,12 @@
 // Prepared score objects below the Python layer: the width alternative a
-// maker picks, the makers' width errors, deep copies and moves, and a batch
-// object recorded as global-made scored by the local scorer. Prints one line
+// maker picks, the makers' width errors, deep copies and moves, scores held
+// against a plain cell-by-cell reference, and a batch object recorded as
+// global-made scored by the local scorer. Prints one line
 // per check and a closing count; exits non-zero on any failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +46,41 @@
     return batch;
 }
 
+// Local score of one pair computed cell by cell, with no lanes, segments or profiles. A gap of k
+// positions costs gap_open + (k - 1) * gap_extend, so equal values give linear gaps.
+int64_t reference_score(const char* q, const char* t, int64_t match, int64_t mismatch,
+                        int64_t gap_open, int64_t gap_extend) {
+    const std::vector<uint8_t> query = codes(q);
+    const std::vector<uint8_t> target = codes(t);
+    // Below every reachable score, yet far enough from the type's limit to add penalties to.
+    const int64_t unreachable = std::numeric_limits<int64_t>::min() / 2;
+    // Both rows hold the previous target column until the inner loop overwrites a cell.
+    std::vector<int64_t> h(query.size() + 1, 0);
+    std::vector<int64_t> e(query.size() + 1, unreachable);
+    int64_t best = 0;
+    for (uint8_t symbol : target) {
+        int64_t diagonal = 0;
+        int64_t f = unreachable;
+        for (size_t i = 1; i <= query.size(); ++i) {
+            e[i] = std::max(e[i] + gap_extend, h[i] + gap_open);
+            f = std::max(f + gap_extend, h[i - 1] + gap_open);
+            const int64_t paired = diagonal + (query[i - 1] == symbol ? match : mismatch);
+            diagonal = h[i];
+            h[i] = std::max({int64_t{0}, paired, e[i], f});
+            best = std::max(best, h[i]);
+        }
+    }
+    return best;
+}
+
+// The reference score of each target in the order given, with match 2 and mismatch -1.
+std::vector<int64_t> reference_scores(const char* q, const std::vector<const char*>& ts,
+                                      int64_t gap_open, int64_t gap_extend) {
+    std::vector<int64_t> scores;
+    for (const char* t : ts) scores.push_back(reference_score(q, t, 2, -1, gap_open, gap_extend));
+    return scores;
+}
+
 // True only when make throws a std::runtime_error whose message equals text exactly; no throw, or
 // another message, gives false, and other exception types are not caught here.
 template <typename Make>
@@ -68,14 +106,39 @@
                       p.context);
 }
 
+// Scores a newly made linear object once, with 2 / -1 / -1.
+int64_t fresh_linear_score(const char* q, const char* t, uint8_t width) {
+    PreparedScoreObject p = make_prepared_score(pair_of(q, t, width), 2, -1, -1, 0, 64, 0, true);
+    return local_prepared_score(p);
+}
+
+// Scores a newly made affine object once, with 2 / -1, opening -3 and extension -1.
+int64_t fresh_affine_score(const char* q, const char* t, uint8_t width) {
+    PreparedAffineScoreObject p =
+        make_local_prepared_affine_score(pair_of(q, t, width), 2, -1, -3, -1);
+    return local_prepared_affine_score(p);
+}
+
 }  // namespace
 
 int main() {
-    // Query ACGTACGTAC against ACGTTACGAC with 2 / -1 / -1 scores 14.
+    // Worked by hand: nine matches (18) and two gaps of one position each. That leaves 16 with
+    // linear gaps of -1 and 12 with opening -3.
+    const char* short_q = "ACGTACGTAC";
+    const char* short_t = "ACGTTACGAC";
     const char* q = "ACGTACGTACGTACGTACGTACGTACGTACGTACG";  // 35 positions: two int8 segments
     const char* t = "ACGTTACGACGTACCGTACGTAAACGTACG";
-    // Each pass runs the same pair at one lane width, so every check below is made once per
-    // variant alternative.
+    // q with one GT left out of the middle: 33 matches (66) and one gap of two positions, which
+    // costs 3 + 1 with opening -3 and extension -1 and leaves 62.
+    const char* skipped = "ACGTACGTACGTACGTACACGTACGTACGTACG";
+    check(reference_score(short_q, short_t, 2, -1, -1, -1) == 16, "reference: linear by hand");
+    check(reference_score(short_q, short_t, 2, -1, -3, -1) == 12, "reference: opening by hand");
+    check(reference_score(q, skipped, 2, -1, -3, -1) == 62, "reference: extension by hand");
+
+    const int64_t linear_want = reference_score(q, t, 2, -1, -1, -1);
+    const int64_t affine_want = reference_score(q, t, 2, -1, -3, -1);
+    // Each pass runs the same pairs at one lane width, so every check below is made at least once
+    // per variant alternative.
     for (uint8_t width : {8, 16, 32, 64}) {
         PreparedScoreObject p = make_prepared_score(pair_of(q, t, width), 2, -1, -1, 0, 64, 0, true);
         // Maps the width byte to the variant index it should select: 8 to 0, 16 to 1, 32 to 2, 64
@@ -86,6 +149,7 @@
         // Scoring the same object twice shows that a score leaves the object able to give the same
         // value again.
         check(score > 0 && local_prepared_score(p) == score, "scored twice, same value");
+        check(score == linear_want, "linear score equals the reference");
 
         PreparedScoreObject copy = p;
         // Different addresses mean the copy duplicated the profile rather than sharing it with its
@@ -106,6 +170,32 @@
         PreparedAffineScoreObject a_copy = a;
         check(local_prepared_affine_score(a) == score && local_prepared_affine_score(a_copy) == score,
               "affine object with equal gaps scores like the linear one");
+
+        // With unequal gaps the linear score is no guide, so the reference gives the value.
+        PreparedAffineScoreObject unequal =
+            make_local_prepared_affine_score(pair_of(q, t, width), 2, -1, -3, -1);
+        check(local_prepared_affine_score(unequal) == affine_want,
+              "affine score with unequal gaps equals the reference");
+        check(local_prepared_affine_score(unequal) == affine_want,
+              "affine object with unequal gaps scored twice, same value");
+
+        check(fresh_linear_score(short_q, short_t, width) == 16, "linear score worked by hand");
+        check(fresh_affine_score(short_q, short_t, width) == 12, "affine opening worked by hand");
+        check(fresh_affine_score(q, skipped, width) == 62, "affine extension worked by hand");
+
+        // Prefixes of q around the lane counts: 32 positions leave no padding at any width, the
+        // others leave some at one width or more.
+        for (size_t length : {1, 4, 16, 31, 32, 33}) {
+            const std::string prefix(q, length);
+            const std::string where = " at query length " + std::to_string(length) + ", width " +
+                                      std::to_string(width);
+            check(fresh_linear_score(prefix.c_str(), t, width) ==
+                      reference_score(prefix.c_str(), t, 2, -1, -1, -1),
+                  "linear score equals the reference" + where);
+            check(fresh_affine_score(prefix.c_str(), t, width) ==
+                      reference_score(prefix.c_str(), t, 2, -1, -3, -1),
+                  "affine score equals the reference" + where);
+        }
     }
 
     // Each maker throws its own message for a width outside 8, 16, 32 and 64; the tests match the
@@ -123,14 +213,19 @@
                       "unsupported prepared batch affine Farrar score width"),
           "affine batch maker refuses width 7");
 
+    // The targets cover a normal one, an empty one, a short one, one with a single symbol, the
+    // query itself and the query with a gap of two positions.
+    const std::vector<const char*> targets = {t, "", "ACGT", "TTTT", q, skipped};
+    const std::vector<int64_t> linear_wants = reference_scores(q, targets, -1, -1);
+    const std::vector<int64_t> affine_wants = reference_scores(q, targets, -3, -1);
+
     // A batch holding another kind's closed forms and no horizontal-gap row:
     // the local scorer must neither trust the values nor write past the row.
     for (uint8_t width : {8, 16, 32, 64}) {
-        // The targets cover a normal one, an empty one, a short one, one with a single symbol and
-        // the query itself.
-        const EncodedBatch batch = batch_of(q, {t, "", "ACGT", "TTTT", q}, width);
+        const EncodedBatch batch = batch_of(q, targets, width);
         PreparedScoreBatchObject local = make_local_prepared_score_batch(batch, 2, -1, -1, 0, 64, 0);
         const std::vector<int64_t> want = local_prepared_score_batch_scores(local);
+        check(want == linear_wants, "batch scores equal the reference, in target order");
         PreparedScoreBatchObject copy = local;
         check(local_prepared_score_batch_scores(copy) == want, "batch copy scores alike");
 
@@ -172,6 +267,13 @@
         check(local_prepared_affine_batch_scores(affine_copy) == want &&
                   local_prepared_affine_batch_scores(affine) == want,
               "affine batch with equal gaps scores like the linear one");
+
+        PreparedAffineScoreBatchObject unequal =
+            make_local_prepared_affine_score_batch(batch, 2, -1, -3, -1);
+        check(local_prepared_affine_batch_scores(unequal) == affine_wants,
+              "affine batch with unequal gaps equals the reference, in target order");
+        check(local_prepared_affine_batch_scores(unequal) == affine_wants,
+              "affine batch with unequal gaps scored twice, same values");
     }
 
     return report();
